In the lot market service, the names GetDemandInfo, GetGoodsBasisInfo and SetObservedDemand are each written twice: once where the request text is built and once where the call is sent. The two copies can drift apart, and then a check of the text would say nothing about what the exchange receives. The context guard and the refusal and failure handling are also spread over the call arguments, with the failure handling often left to a default. Please rework this so that each of these operations, and GetBidHistory, is described in a single place. Requests, guards and reporting must stay exactly as they are.

The service has two ways of using an operation. The static functions demandInfoRequest, goodsBasisInfoRequest and observedRequest give the request text through wire::requestText, and the member calls send the same writer through m_gateway.call. The writer is shared between the two, but the operation name is not: each side has its own QStringLiteral. For GetDemandInfo, GetGoodsBasisInfo and SetObservedDemand that means two literals that have to agree, with nothing in the code to make them agree.

The name is more than a label here. wire::requestText is declared to end the text as the operation table says for that operation, and the gateway is declared to end a sent request by the same table. If someone corrects or switches the name on one side only, the text function can keep giving the old form while the call goes to another operation. The tests compare the output of demandInfoRequest and goodsBasisInfoRequest with fixed strings, so such a test would keep passing while the real call has changed.

The second awkwardness is the policy. Each call gives its ContextGuard and OnRefusal as arguments, and three of the four calls I am concerned with leave OnFailure to the gateway's default, which is OnFailure::ShowException. Only GetBidHistory states it, as OnFailure::Silent. To compare how the operations differ, a reader has to go through every call and also know that default. The differences matter: GetGoodsBasisInfo is sent with ContextGuard::None and OnRefusal::ShowStatus, while the others use ContextGuard::Session and OnRefusal::Silent.

I put the name and the three policies together in a small struct, LotOperation, in an unnamed namespace, with one constant per operation: kDemandInfo, kGoodsBasisInfo, kObservedDemand and kBidHistory. The text functions take the name from the constant, and the calls pass the whole constant to a helper, sendTo, which unpacks it into gateway.call. After that there is one literal for each of these names, so the text and the call cannot disagree about it. All four fields are written out in every constant, including OnFailure::ShowException, so that the comparison needs no knowledge of defaults.

A lighter choice would be to share only the name, as four string constants, and leave the policies in the calls. That removes the duplicated literals but keeps the policies scattered, and the comment explaining why the basis call is different would still sit far from the calls it is compared with. A heavier choice would be to put a pointer to the writer function in the struct as well. The writers take different parameters, so that would need a common signature that none of them has today, and the calls would become harder to read for no gain.

Everything can stay inside this source file. The struct, the constants and the helper are not part of the class, so the header does not have to declare them, and the signatures of the public functions stay as they are. The private static writers are still called from member functions, which is why sendTo receives a finished writer and does not build one: a free function would have no access to them. It takes the gateway by reference for a similar reason, because m_gateway is a private member.

GetSaleDemands keeps its present form. Its operation name comes from request.operation(), which picks between two operations depending on the filter, so there is no fixed name to record and no second literal to drift from. GetBidHistory also has no text function and its name stands only once, but I include it because its failure policy is the exception among the four, and the constants are the natural place to see that. Its fields are still built in the function itself, and only the final call changes.

Take a context with section 2 and session 7, and demand 15. Today demandInfoRequest gives ID_SECTION=2, ID_SESSION=7 and ID_DEMAND=15 joined by DEL and closed by '#', and the tests hold it to that. With the name read from kDemandInfo, wire::requestText receives the same "GetDemandInfo" and the same writer, so the text is the same. The matching call passes ContextGuard::Session, OnRefusal::Silent and, now explicitly, OnFailure::ShowException, which equals the default it relies on today.

For GetBidHistory with demand 15 and an empty currencyCode, CODE_VAL_OUT is left out both today and afterwards, since that condition is untouched. The gateway receives "GetBidHistory", ContextGuard::Session, OnRefusal::Silent and OnFailure::Silent in both versions. For GetGoodsBasisInfo it receives ContextGuard::None and OnRefusal::ShowStatus in both, so the lot page and the correction service, which both call it, see the same reporting as now.

The constants hold a QString, so they are initialised when the program starts and are not compile-time values. The wire headers already define namespace-scope QString constants from QStringLiteral in the same way, so this brings no new pattern. The only risk would be a call made during the static initialisation of another source file, and that is improbable for a service that needs a gateway and a session context. The comments have to move with the facts: the remark about the basis call and the one about silent failures belong beside their constants, and the file's opening comment must say where the policies stand now.

The existing text checks should pass as they are, and they gain value, because the name they exercise is now also the name that is sent. A useful addition would be a comparison of observedRequest for remove false and true, which should differ only in ADD_DEL_SIGN being 1 or 2. Checking the policies themselves would need a gateway that records its arguments. That probably requires more test support than this rework justifies, so I would review the four constants against the present call arguments by eye.

@@ -2,8 +2,10 @@
  * Builds the request fields for the lot page's exchange operations and sends them through the
  * gateway. Each of the three shared operations (demand information, basis prices, the observed
  * list) has one private static builder. The static *Request functions turn that builder into
- * request text without calling the exchange. The member calls pass the same builder to
- * m_gateway.call with a context guard and a refusal policy. Section and session come from m_ctx, a
+ * request text without calling the exchange, and the member calls send the same builder through
+ * sendTo. The LotOperation constants hold each fixed operation's name, context guard, refusal
+ * policy and failure policy, so the text and the call read the same name. GetSaleDemands takes its
+ * operation from the request and states its policy itself. Section and session come from m_ctx, a
  * reference, so each call uses the context as it stands at that moment; GetBidHistory builds its
  * own fields inline.
  */
@@ -13,6 +15,42 @@
 #include "app/SessionContext.h"
 
 namespace terminal {
+
+namespace {
+
+// One exchange operation as this service sends it: its name, and what the gateway does about a
+// missing context, a refusal and a transport or SOAP failure.
+struct LotOperation
+{
+    QString name;
+    ContextGuard guard;
+    OnRefusal onRefusal;
+    OnFailure onFailure;
+};
+
+const LotOperation kDemandInfo{QStringLiteral("GetDemandInfo"), ContextGuard::Session,
+                               OnRefusal::Silent, OnFailure::ShowException};
+
+// The only operation in this service with no session guard and with refusals reported to the status
+// line rather than returned silently.
+const LotOperation kGoodsBasisInfo{QStringLiteral("GetGoodsBasisInfo"), ContextGuard::None,
+                                   OnRefusal::ShowStatus, OnFailure::ShowException};
+
+const LotOperation kObservedDemand{QStringLiteral("SetObservedDemand"), ContextGuard::Session,
+                                   OnRefusal::Silent, OnFailure::ShowException};
+
+// Transport and SOAP failures are silent here too, so the caller can inspect the failure cause
+// itself and hide the history without an error report.
+const LotOperation kBidHistory{QStringLiteral("GetBidHistory"), ContextGuard::Session,
+                               OnRefusal::Silent, OnFailure::Silent};
+
+TradeCall sendTo(ServiceGateway &gateway, const LotOperation &operation, const wire::RequestWriter &request)
+{
+    return gateway.call(operation.name, request, operation.guard, operation.onRefusal,
+                        operation.onFailure);
+}
+
+} // namespace
 
 wire::RequestWriter LotMarketService::demandInfoWriter(const SessionContext &ctx, int demandId)
 {
@@ -45,17 +83,17 @@
 
 QString LotMarketService::demandInfoRequest(const SessionContext &ctx, int demandId)
 {
-    return wire::requestText(QStringLiteral("GetDemandInfo"), demandInfoWriter(ctx, demandId));
+    return wire::requestText(kDemandInfo.name, demandInfoWriter(ctx, demandId));
 }
 
 QString LotMarketService::goodsBasisInfoRequest(int demandId, const QString &basis)
 {
-    return wire::requestText(QStringLiteral("GetGoodsBasisInfo"), goodsBasisInfoWriter(demandId, basis));
+    return wire::requestText(kGoodsBasisInfo.name, goodsBasisInfoWriter(demandId, basis));
 }
 
 QString LotMarketService::observedRequest(const SessionContext &ctx, int demandId, bool remove)
 {
-    return wire::requestText(QStringLiteral("SetObservedDemand"), observedWriter(ctx, demandId, remove));
+    return wire::requestText(kObservedDemand.name, observedWriter(ctx, demandId, remove));
 }
 
 TradeCall LotMarketService::GetSaleDemands(const LotListRequest &request)
@@ -66,21 +104,17 @@
 
 TradeCall LotMarketService::GetDemandInfo(int demandId)
 {
-    return m_gateway.call(QStringLiteral("GetDemandInfo"), demandInfoWriter(m_ctx, demandId), ContextGuard::Session, OnRefusal::Silent);
+    return sendTo(m_gateway, kDemandInfo, demandInfoWriter(m_ctx, demandId));
 }
 
 TradeCall LotMarketService::GetGoodsBasisInfo(int demandId, const QString &basis)
 {
-    // The only call in this service with no session guard and with refusals reported to the status
-    // line rather than returned silently.
-    return m_gateway.call(QStringLiteral("GetGoodsBasisInfo"), goodsBasisInfoWriter(demandId, basis),
-                          ContextGuard::None, OnRefusal::ShowStatus);
+    return sendTo(m_gateway, kGoodsBasisInfo, goodsBasisInfoWriter(demandId, basis));
 }
 
 TradeCall LotMarketService::SetObservedDemand(int demandId, bool remove)
 {
-    return m_gateway.call(QStringLiteral("SetObservedDemand"), observedWriter(m_ctx, demandId, remove),
-                          ContextGuard::Session, OnRefusal::Silent);
+    return sendTo(m_gateway, kObservedDemand, observedWriter(m_ctx, demandId, remove));
 }
 
 TradeCall LotMarketService::GetBidHistory(int demandId, const QString &currencyCode)
@@ -94,10 +128,7 @@
     // value.
     if (!currencyCode.isEmpty())
         w.add(QStringLiteral("CODE_VAL_OUT"), currencyCode);
-    // Transport and SOAP failures are silent here too, so the caller can inspect the failure cause
-    // itself and hide the history without an error report.
-    return m_gateway.call(QStringLiteral("GetBidHistory"), w, ContextGuard::Session, OnRefusal::Silent,
-                          OnFailure::Silent);
+    return sendTo(m_gateway, kBidHistory, w);
 }
 
 } // namespace terminal
